Several import messages come in pairs that say the same thing, yet each spells out the shared wording for itself. Examples are a record left out of the data file and one not drawn on the sheet, the two notes about class codes, and the two water level messages. The choice between an empty and an unreadable value is also written twice. A correction to one copy can miss the other, and the user then reads two phrasings for one situation. Please keep wording common to such a pair in one place, with every message text exactly as it is today.

The messages here are built by joining fixed Japanese wording with the caller's values, and `Record` already gives the shared way to name a record. Beyond that point the sharing stops. Five pairs of functions repeat further wording: `NotXml` and `EntityRefused`, `BadDate` and `HeaderNotANumber`, `RecordLeftOut` and `RecordNotDrawn`, `WaterBelowHole` and `NoWaterMark`, and `CodeWithoutClass` and `RepeatedClassCode`.

The clearest case is `RecordLeftOut` and `RecordNotDrawn`. Both build a local `why` with the same conditional on `text.empty()`, the same `が空の` for an empty value, and the same `の値` plus quoted text otherwise. They then wrap it in the same `は、` and `ため`. The real differences are the fault, `が数値ではない` against `が読めない`, the closing words, and the file name that only `RecordLeftOut` passes on to `InFile`.

That duplication carries a decision as well as wording. The rule that an empty value is not quoted, and that the field alone is named, exists twice, and it is explained only in `RecordLeftOut`. The comment in `RecordNotDrawn` says that it matches the other function, but nothing in the code holds the two together. If someone changes how an empty field is described in one of them, the comment in the other quietly becomes wrong.

I therefore want one helper, `UnusableRecord`, that takes the record, position, field, text and a `fault` phrase, and returns the sentence up to and including `ため`. Each caller adds its own ending, `書きません。` or `柱状図に載せません。`. The explanation of the empty case moves to the helper, next to the branch it describes. Inside it I prefer a plain `if` that appends to a message over the conditional expression, because `Quoted(field)` then appears once instead of in both arms.

I considered passing a flag that says whether the text is for the data file or for the sheet. That would let the helper pick the fault, the ending and the file line, but it would only move both messages into one function with branches, and the texts would be harder to find from the function that owns them. Passing the fault as a phrase keeps the wording that is specific to a message inside that message. The cost is that the helper accepts any phrase, so its comment has to show what kind of phrase fits, and it does so with `が数値ではない`.

The other pairs need only small helpers that return an expression. `ElementValue` covers `OfElement(element)`, `値` and the quoted text. `BadDate` and `HeaderNotANumber` both start with that and then diverge after the particle `は`. I leave the particle with the callers, so that the helper returns a noun phrase and each message still reads as a sentence from its own literal onwards. `RecordCode` does the same for `のコード` and the quoted code in the two class code notes.

The water level pair has one trap. `WaterBelowHole` writes the level with ` m` after it, while `NoWaterMark` writes the bare number, which fits a marker value that is not a depth. `RecordLevel` must therefore stop right after the number and leave the unit to `WaterBelowHole`. If the helper included the unit, the text of `NoWaterMark` would change, and this work must not do that.

`AtLine` is the smallest of the five. `NotXml` and `EntityRefused` both finish with the line number in full-width parentheses followed by `。`. I include the full stop in the helper because both sentences end there, and its comment says that it closes a sentence. `CutOff`, which sits between them, takes no line and stays as it is.

As an example, take `RecordLeftOut` with record `標準貫入試験`, position 3, field `深度` and text `abc`. Today the message passed to `InFile` is `交換用データの 3 番目の要素「標準貫入試験」は、「深度」の値「abc」が数値ではないため書きません。`. Under the new code `UnusableRecord` returns everything up to `ため`, the caller appends `書きません。`, and the result is the same string. With an empty text, both versions give `交換用データの 3 番目の要素「標準貫入試験」は、「深度」が空のため書きません。`, and the fault phrase is not used at all.

For the same record and the text `abc`, `RecordNotDrawn` gives `「深度」の値「abc」が読めないため柱状図に載せません。` after `は、`, both before and after. For the water levels, a level of `15.2` in a hole of depth `12.0` reads `の水位 15.2 m は孔の深さ 12.0 m より深いため書きません。`, and a level of `99.99` passed to `NoWaterMark` reads `の水位 99.99 は水位無しを表す値とみて書きません。`. Those two strings also stay as they are, including the space before `は` in the second one.

One language detail matters for the new helpers. The values arrive as `TextView`, and joining a `Text` and a `TextView` with `+` is not something I want to rely on, so the helpers keep the explicit `Text(...)` conversion that the present code uses for `level` and `end`. The `fault` parameter is a `TextView` as well and gets the same conversion. A `u"..."` literal converts to it directly, so the two calls stay short.

The public functions keep their names, parameters and return types. Callers such as the record reader, which pushes `RecordNotDrawn` results onto its notes, and the data file sections, which report `RecordLeftOut`, need no change. The new helpers go next to `Record` in the anonymous namespace, so no other source file can come to depend on them.

I leave some similar wording alone. The hint about the elevation in `WaterBelowHole` has a single use, and its ` m` endings are too small a fragment to deserve a name. I also keep the comment in `RecordNotDrawn`, because what it says about the value and the file name remains true, and it now describes a difference that can be read directly from the two calls.

A test should pin complete strings, not fragments, because the risk in this work is a lost particle, space or full stop at the point where a helper's text meets the caller's. The cases worth having are `RecordLeftOut` and `RecordNotDrawn`, each with an empty and a non-empty text, `WaterBelowHole` with and without a mouth elevation, and one call each of `NoWaterMark`, `BadDate`, `HeaderNotANumber`, `NotXml`, `EntityRefused` and the two class code notes. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,17 +27,50 @@
   return u"交換用データの " + Digits(position) + u" 番目の要素" + Quoted(record);
 }
 
+// "（12 行目）。": closes a sentence with the line that it speaks of.
+Text AtLine(long long line) { return u"（" + Digits(line) + u" 行目）。"; }
+
+// "交換用データの要素「E」の値「V」": a value together with the element that holds it.
+Text ElementValue(TextView element, TextView text) {
+  return OfElement(element) + u"値" + Quoted(text);
+}
+
+// "交換用データの 3 番目の要素「E」の水位 12.50": the water level of a record. No unit follows,
+// since a level that only marks the absence of water is not a depth in metres.
+Text RecordLevel(TextView record, long long position, TextView level) {
+  return Record(record, position) + u"の水位 " + Text(level);
+}
+
+// "交換用データの 3 番目の要素「E」のコード「C」": the class code of a record.
+Text RecordCode(TextView record, long long position, TextView code) {
+  return Record(record, position) + u"のコード" + Quoted(code);
+}
+
+// "交換用データの 3 番目の要素「E」は、「F」の値「V」が数値ではないため": a record and the field
+// that makes it unusable; the caller adds what follows from that. The fault is said of a value that
+// is there, as in "が数値ではない". An empty value has nothing to quote, so only the field is named
+// ("「深度」が空の") and the fault is not used.
+Text UnusableRecord(TextView record, long long position, TextView field, TextView text,
+                    TextView fault) {
+  Text message = Record(record, position) + u"は、" + Quoted(field);
+  if (text.empty()) {
+    message += u"が空の";
+  } else {
+    message += u"の値" + Quoted(text) + Text(fault);
+  }
+  return message + u"ため";
+}
+
 }  // namespace
 
 Text NotXml(TextView file, long long line) {
-  return InFile(u"交換用データ（XML）として読めません（" + Digits(line) + u" 行目）。", file);
+  return InFile(u"交換用データ（XML）として読めません" + AtLine(line), file);
 }
 
 Text CutOff(TextView file) { return InFile(u"交換用データ（XML）が途中で終わっています。", file); }
 
 Text EntityRefused(TextView file, long long line) {
-  return InFile(u"交換用データの DTD の宣言や実体は読みません（" + Digits(line) + u" 行目）。",
-                file);
+  return InFile(u"交換用データの DTD の宣言や実体は読みません" + AtLine(line), file);
 }
 
 Text NotBoringFile(TextView file, TextView root) {
@@ -80,18 +113,13 @@
 }
 
 Text BadDate(TextView file, TextView element, TextView text) {
-  return InFile(
-      OfElement(element) + u"値" + Quoted(text) + u"は日付として読めません。日付は空にします。",
-      file);
+  return InFile(ElementValue(element, text) + u"は日付として読めません。日付は空にします。", file);
 }
 
 Text RecordLeftOut(TextView file, TextView record, long long position, TextView field,
                    TextView text) {
-  // An empty value names only the field ("「深度」が空の"). Any other value is quoted as well and called
-  // no number.
-  const Text why = text.empty() ? Quoted(field) + u"が空の"
-                                : Quoted(field) + u"の値" + Quoted(text) + u"が数値ではない";
-  return InFile(Record(record, position) + u"は、" + why + u"ため書きません。", file);
+  return InFile(
+      UnusableRecord(record, position, field, text, u"が数値ではない") + u"書きません。", file);
 }
 
 Text LayerWithoutName(TextView file, TextView record, long long position, TextView depth,
@@ -106,15 +134,14 @@
 }
 
 Text HeaderNotANumber(TextView file, TextView element, TextView text) {
-  return InFile(OfElement(element) + u"値" + Quoted(text) +
-                    u"は数値ではありません。見出しのその行は空にします。",
+  return InFile(ElementValue(element, text) + u"は数値ではありません。見出しのその行は空にします。",
                 file);
 }
 
 Text WaterBelowHole(TextView file, TextView record, long long position, TextView level,
                     TextView end, TextView mouth) {
-  Text message = Record(record, position) + u"の水位 " + Text(level) + u" m は孔の深さ " +
-                 Text(end) + u" m より深いため書きません。";
+  Text message = RecordLevel(record, position, level) + u" m は孔の深さ " + Text(end) +
+                 u" m より深いため書きません。";
   // The hint that an elevation may have been written in place of a depth is added only when the
   // caller passes the mouth's elevation. An empty mouth leaves just the statement that the level
   // lies below the hole.
@@ -126,27 +153,22 @@
 }
 
 Text NoWaterMark(TextView file, TextView record, long long position, TextView level) {
-  return InFile(Record(record, position) + u"の水位 " + Text(level) +
-                    u" は水位無しを表す値とみて書きません。",
+  return InFile(RecordLevel(record, position, level) + u" は水位無しを表す値とみて書きません。",
                 file);
 }
 
 Text RecordNotDrawn(TextView record, long long position, TextView field, TextView text) {
   // This matches RecordLeftOut, except that the value is called unreadable rather than no number,
   // and no file name is added.
-  const Text why = text.empty() ? Quoted(field) + u"が空の"
-                                : Quoted(field) + u"の値" + Quoted(text) + u"が読めない";
-  return Record(record, position) + u"は、" + why + u"ため柱状図に載せません。";
+  return UnusableRecord(record, position, field, text, u"が読めない") + u"柱状図に載せません。";
 }
 
 Text CodeWithoutClass(TextView record, long long position, TextView code) {
-  return Record(record, position) + u"のコード" + Quoted(code) +
-         u"は判定表にないため、コードのまま示します。";
+  return RecordCode(record, position, code) + u"は判定表にないため、コードのまま示します。";
 }
 
 Text RepeatedClassCode(TextView record, long long position, TextView code) {
-  return Record(record, position) + u"のコード" + Quoted(code) +
-         u"は判定表の前の行と重なるため、前の行を使います。";
+  return RecordCode(record, position, code) + u"は判定表の前の行と重なるため、前の行を使います。";
 }
 
 }  // namespace koris::import_messages
